A regional language such as "fr-ca" gets no help from its parent "fr". If "fr-ca" has a table, a key absent from it is shown as the raw reference, even when "fr" has the text. If "fr-ca" has no table, selecting it switches to "en". The nearest loaded parent language should serve in both cases, so that players read a language close to theirs. The current language then reports that parent.

Two decisions treat a language code as an indivisible name. `selectionnerLangue()` keeps the requested code if `indexLangue` contains it and otherwise takes "en". `chercher()` looks in the one table it receives, and if the key is absent it logs a warning and returns `repli`. Neither considers that "fr-ca" is a variant of "fr", so a regional table has to be complete to be usable.

Suppose "fr" holds `bouton.annuler` as "Annuler" and the "fr-ca" table lacks that key. Today `chercher()` called with the "fr-ca" table, that key and the `repli` "$bouton.annuler" returns "$bouton.annuler". With the parent search it returns "Annuler". For selection, take "zh-Hant-TW" when only "zh" has a table: today `langueEnCours` becomes "en", and afterwards it becomes "zh", because "zh-Hant" is tried first, is not found, and is shortened again.

Both places need the same step, which drops the last subtag of a code, so I put it in a small helper in the anonymous namespace. It returns an empty string when there is no hyphen left, and each result is shorter than its input, so both loops end. I prefer searching at lookup time to copying the parent's entries into the regional table. A copy would depend on the order in which the files arrive, and it would leave old texts behind when the parent changes. I also stop at the parents and do not continue to "en" inside `chercher()`: a text in an unrelated language would hide the gap that the warning and the raw reference are meant to expose.

A few cases need care. A parent without a table must not stop the search, since a more distant one may have the key. The regional table is still consulted first, so its own entry wins, including an empty one. In `selectionnerLangue()` the requested code is tested before any shortening, so a code that has a table is selected exactly as now, and "de" without a table still gives "en". The parent search in `chercher()` starts from `langue.code`, so it relies on each table carrying its own code; an empty code simply means no parent. Finished texts are cached elsewhere, so I still have to check that a change to the parent's table also drops texts cached for the variant. The fallback only helps when the parent's texts are loaded, and loading them remains the caller's decision.

One effect is noticeable to callers: `recupLangueEnCours()` can return "fr" after "fr-ca" is requested, where it returned "en" before. The console session prints that value, and the parent is the honest answer there. Tests should pin down a key found only in the parent, a key present in both tables where the regional text wins, a key missing everywhere that still returns its reference, a grandparent reached past a missing intermediate table, and selection with and without a known parent.

@@ -145,6 +145,13 @@
     return dollar == std::string_view::npos;
 }
 
+// Drops the last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives "". An empty
+// result means that the code has no parent.
+std::string langueParente(const std::string& code) {
+    const auto tiret = code.rfind('-');
+    return tiret == std::string::npos ? std::string() : code.substr(0, tiret);
+}
+
 }  // namespace
 
 // Call before the first load: a file requested without a client is still marked as loaded. "trad/"
@@ -227,8 +234,17 @@
 }
 
 void TradNyx::selectionnerLangue(const std::string& langue) {
-    // An unknown language falls back to "en", whether or not an "en" table exists.
-    langueEnCours = indexLangue.contains(langue) ? langue : "en";
+    // An unknown language falls back to its nearest parent that has a table, so "fr-ca" may give
+    // "fr". Without such a parent it becomes "en", whether or not an "en" table exists.
+    std::string choisie = langue;
+    while (!indexLangue.contains(choisie)) {
+        choisie = langueParente(choisie);
+        if (choisie.empty()) {
+            choisie = "en";
+            break;
+        }
+    }
+    langueEnCours = std::move(choisie);
     cacheTraductions.clear();
 }
 
@@ -261,10 +277,18 @@
     return resultat;
 }
 
-// A missing key is logged and shown as repli, the reference as it was written, so the gap is
+// A key absent from the table is looked up in the parent languages, nearest first. One that is
+// missing there too is logged and shown as repli, the reference as it was written, so the gap is
 // visible on screen.
 std::string TradNyx::chercher(const Langue& langue, const std::string& cle, std::string_view repli) {
     if (auto it = langue.traductions.find(cle); it != langue.traductions.end()) return it->second;
+    for (std::string parent = langueParente(langue.code); !parent.empty(); parent = langueParente(parent)) {
+        const auto table = indexLangue.find(parent);
+        // "zh-Hant" may have no table while "zh" has one, so the search goes on.
+        if (table == indexLangue.end()) continue;
+        const auto& textes = table->second.traductions;
+        if (auto it = textes.find(cle); it != textes.end()) return it->second;
+    }
     spdlog::warn("[trad] ATTENTION : Texte introuvable -> [{}]", repli);
     return std::string(repli);
 }
